The wheel guard test opens a new store and builds, shows and fills a new practice page for each data row, although the rows only differ in which control they look at. Do that expensive setup once per run, so the test stays quick as controls are added, with the same checks on every control.

Qt Test calls init() and cleanup() around each data row, so m_fixture.open() gives every row its own store in a new temporary folder. The test body then constructs a PracticePage, resizes it to 900 by 300, shows it, waits for the window to be exposed and refreshes it. Next to turning a wheel and comparing values, this setup is probably almost all of the running time. The row only decides whether target is the tempo box or the rhythm chooser, so the same work is repeated to reach another control on an identical page.

I move the store, the settings and the page into initTestCase() and keep them as members until cleanupTestCase(). Sharing only the store would be a smaller step, but it would still build and expose a window per row. Putting both controls into one test function would also save the work, but a failure on the first control would then hide the second, and the row name would be lost from the report.

The order of setup matters. QSettings has to be constructed after use_private_settings(), otherwise it could point at the real settings, so it is held by a unique_ptr and not as a plain member. The wheel guard is still installed before the page exists. The page holds references to the store and the settings, so it goes first in cleanupTestCase(), and the member order gives the same sequence if the test object is destroyed early. Sharing a page means a later row can find the focus or a changed value left on another control. That is harmless as long as each row has a control of its own and compares it with a value read in that same row; a future row that reuses a control would have to reset it first.

With one row for "tempo" and one for "rhythm", the present code opens two stores and builds, exposes and refreshes two pages; afterwards it is one of each. The checks for exposure and refresh remain, now made once for the one page, and a failure there stops the run before any row starts. No further test is needed, because the existing rows still pin down the guard's behaviour.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <QWheelEvent>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace taktstube;
@@ -44,14 +45,28 @@
     Q_OBJECT
 
     testing::StoreFixture m_fixture;
+    // Building and exposing the page is the slow part, so all rows share one; each row turns the
+    // wheel over a control of its own.
+    std::unique_ptr<QSettings> m_settings;
+    std::unique_ptr<PracticePage> m_page;
 
 private Q_SLOTS:
     void initTestCase() {
         testing::use_private_settings();
         guard_the_wheel(*qApp);
+        m_fixture.open();
+        m_settings = std::make_unique<QSettings>();
+        m_page = std::make_unique<PracticePage>(m_fixture.store(), *m_settings);
+        m_page->resize(900, 300);
+        m_page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+        QVERIFY(m_page->refresh());
     }
-    void init() { m_fixture.open(); }
-    void cleanup() { m_fixture.close(); }
+    void cleanupTestCase() {
+        m_page.reset();
+        m_settings.reset();
+        m_fixture.close();
+    }
 
     void scrolling_the_practice_page_leaves_its_controls_alone_data() {
         QTest::addColumn<QString>("control");
@@ -60,12 +75,7 @@
     }
     void scrolling_the_practice_page_leaves_its_controls_alone() {
         QFETCH(QString, control);
-        QSettings settings;
-        PracticePage page(m_fixture.store(), settings);
-        page.resize(900, 300);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QVERIFY(page.refresh());
+        PracticePage& page = *m_page;
         MetronomeWidget* metronome = page.metronome_card();
         QWidget* target = control == u"tempo"_s ? static_cast<QWidget*>(metronome->tempo_box())
                                                 : metronome->rhythm_chooser();
